When the financial assets do not match the availability by source, or when the MT or TO state check of the financial assets fails, the report gives only one total per side and one difference. In a run that covers several UGs, the user must then compare the UGs by hand to find the wrong one. Both blocks should also name the UGs whose sides differ, with the two balances and the difference of each. What counts as a failure must not change, and a run with a single UG must keep the block it has today.

Both checks reduce each side to a single number before anything is compared. AtivoDisponibilidade asks Somas for the sum of the asset side and the sum of the 82111 accounts, keeps only `.final` from each, and compares the two rounded values. The loop over AtivosEstado does the same with three sums. When the sides disagree, the memo block has nothing to show but the totals and their difference.

That is enough for one UG, but not for several. TValidacaoBalancete has a tipoBalancete that is 0 for one entity, 1 for every entity and 2 for consolidated, and its filtroUG holds conditions on A.UG. So a run can add up many UGs into one total. The breakdown is lost in the SQL itself, because SUM without a GROUP BY returns one row for the whole selection.

My first thought is to leave the total queries alone and run a second, grouped query only after a failure. That would mean writing each account condition twice, or keeping two forms of every statement. The breakdown could then drift away from the total it is meant to explain. I prefer to read each side once, grouped by A.UG, and to add the rows up in code. The total and the lines per UG then come from the same rows.

The present SQL texts share nearly everything: the FROM, the join on BALCO, the B.TIPO='A' condition and the :MES parameter. They differ in the account condition and in whether the sum is multiplied by -1. SaldosPorUG therefore takes only the condition and a TSinal, and it builds the rest. It puts the condition in parentheses, which matters because the asset condition outside MT's period 0 is an OR at its top level and would otherwise escape the TIPO and MES restrictions.

These statements also compute SALDO_MES today, although both checks read only `.final`. The grouped statement leaves that column out. Somas still reads both columns by name, so it stays as it is for the liquidation queries, and I only correct the comment on TSomas, which speaks of check queries in general.

The totals must not move. TValor is an exact amount in ten-thousandths, so adding grouped sums gives the same result as one SUM over NUMERIC columns with up to four decimals. I assume SALDO_FINAL is such a column, which is probable for an amount but worth checking against the schema. A side without rows gives an empty map and a zero total, and that matches today's zero for a SUM that returns NULL.

The rounding of the state check needs care. Today d is the rounded availability minus the rounded deduction, and f is rounded as well. I keep that order on the totals. The balances per UG stay unrounded until DiferencasPorUG compares them, so each UG is judged to the cent, as the whole is.

Take an availability run with two UGs. UG 01 has 500.00 on the asset side and 500.00 of availability, while UG 02 has 300.00 and 250.00. Under the present lines a is 800.00 and d is 750.00, so the block shows those totals and a difference of -50.00, with no hint of where it arises. Under the new lines the totals and the difference are the same, followed by a heading and one line for UG 02 with 250.00, 300.00 and -50.00. UG 01 agrees and gets no line.

Now take an MT run where UG 01 has availability of 1,000.00, a deduction of 250.00 and assets of 750.00. UG 02 has no availability row, a deduction of 40.00 and no assets. Today d is 710.00 and f is 750.00, so the difference is 40.00. In the new code, subtracting the deduction from a copy of the availability map creates an entry for UG 02 with -40.00. UG 02 is then listed with assets of 0.00 and a difference of 40.00. Looping only over the UGs of one side would miss exactly this case, so DiferencasPorUG first joins the UGs of both maps.

The two blocks take their difference in opposite directions: the availability block prints d - a, and the state block prints f - d. A fixed order in the helper would make the UG lines contradict the total in one of them. The helper therefore takes the minuend first with its name, and each caller passes its sides in the order of its own DIFERENÇA line. For amounts held in cents, the listed differences add up to the one above them.

With fewer than two UGs the helper returns an empty list, because its only line would repeat the totals just printed. Appending an empty QStringList to the memo adds nothing, so such a block keeps its present lines. I decide this from the UGs found rather than from tipoBalancete, since one entity could conceivably have more than one UG. A UG that is NULL and one that is an empty string both read as empty text, so SaldosPorUG accumulates with += instead of assigning.

There is one limit I keep on purpose. The comparison of totals still decides whether there is an error. If one UG is 50.00 too high and another is 50.00 too low, the totals agree and no block is written, as happens now. Raising an error per UG would change which runs fail, and that is a different rule from the one asked for. If the totals fail for another reason, both of those UGs do appear in the listing.

In the table of state checks, the shared SELECT prefixes are no longer needed, so disponibilidade and deducao become plain account conditions. The lists of accounts and the year ranges of the MT and TO rows stay the same. The grouped statement relies on A.UG being a column of CONPLA_TCE_MES. filtroUG is already applied to that alias in these queries, so this is very probably so. RegrasAtivoFinanceiro keeps its signature, and the data module and the module test call it as before.

A test should pin down a failure with two UGs where only one differs, checking that the totals are unchanged and that only that UG has a line. It should also cover a UG present on just one side, a state check whose deduction belongs to a UG without availability, and the sign of the difference in both blocks. A failure with a single UG should give the present block line for line. Two UGs with opposite differences should still pass without setting erro.

@@ -4,12 +4,13 @@
 #include "core/TConsulta.h"
 #include "monthly/TRegrasBalancete.h"
 #include "monthly/TValidacaoBalancete.h"
+#include <map>
 #include <vector>
 
 namespace {
 
-// Both sums a check query returns: SALDO_MES, the month's movement, and SALDO_FINAL. The checks
-// below read only the final one.
+// Both sums a liquidation query returns: SALDO_MES, the month's movement, and SALDO_FINAL. The
+// check reads only the final one.
 struct TSomas {
     TValor mes, final;
 };
@@ -22,6 +23,66 @@
     v.prepara(q);
     q.abre();
     return q.eof() ? TSomas{} : TSomas{q.valorExato("SALDO_MES"), q.valorExato("SALDO_FINAL")};
+}
+
+// The final balance of one side of an equation for each UG of the run.
+using TSaldosUG = std::map<QString, TValor>;
+
+// Whether a side enters the equation with the sign of its SALDO_FINAL or with the opposite one.
+enum class TSinal { Normal, Invertido };
+
+// Sums SALDO_FINAL by UG over the analytic accounts of the month that meet condicao, a condition on
+// A (CONPLA_TCE_MES) and B (CONPLA_TCE), within the run's UG filter. No row gives an empty map.
+TSaldosUG SaldosPorUG(TValidacaoBalancete& v, const QString& condicao, TSinal sinal) {
+    TConsulta q(v.conexao(), "SELECT A.UG,SUM(A.SALDO_FINAL) SALDO_FINAL FROM CONPLA_TCE_MES A  INNER JOIN "
+                             "CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND (" +
+                                 condicao + ") AND A.MES=:MES " + v.filtroUG + " GROUP BY A.UG");
+    v.prepara(q);
+    q.abre();
+    TSaldosUG saldos;
+    // A null UG and an empty one share the empty key, so the balances accumulate.
+    for (; !q.eof(); q.proximo()) {
+        const TValor saldo = q.valorExato("SALDO_FINAL");
+        saldos[q.texto("UG")] += sinal == TSinal::Invertido ? -saldo : saldo;
+    }
+    return saldos;
+}
+
+// The side's balance over every UG, zero for an empty map.
+TValor Total(const TSaldosUG& saldos) {
+    TValor total;
+    for (const auto& par : saldos)
+        total += par.second;
+    return total;
+}
+
+// The memo lines that break a difference a - b down by UG: a heading and one line for each UG whose
+// rounded balances differ. A UG missing from one side counts as zero there. With fewer than two UGs
+// the list is empty, since the line would only repeat the totals of the block.
+QStringList DiferencasPorUG(const QString& nomeA, const TSaldosUG& a, const QString& nomeB,
+                            const TSaldosUG& b) {
+    struct TPar {
+        TValor a, b;
+    };
+    std::map<QString, TPar> pares;
+    for (const auto& [ug, saldo] : a)
+        pares[ug].a = saldo;
+    for (const auto& [ug, saldo] : b)
+        pares[ug].b = saldo;
+    QStringList linhas;
+    if (pares.size() < 2)
+        return linhas;
+    for (const auto& [ug, par] : pares) {
+        const TValor saldoA = par.a.arredondado();
+        const TValor saldoB = par.b.arredondado();
+        if (saldoA == saldoB)
+            continue;
+        linhas << "UG:" + ug + " " + nomeA + " = " + FormataMoeda(saldoA) + " " + nomeB + " = " +
+                      FormataMoeda(saldoB) + " DIFERENÇA = " + FormataMoeda(saldoA - saldoB);
+    }
+    if (!linhas.isEmpty())
+        linhas.prepend("DIFERENÇAS POR UG:");
+    return linhas;
 }
 
 // The closing line of stars under each memo block: 72 wide for the PCASP checks, and 108 or 109
@@ -183,32 +244,23 @@
 
 // Checks the financial assets and liabilities with ISF 'F', together with 6221301 and the 6311
 // accounts, against the availability by source (82111). Both are compared as rounded final
-// balances, and the 82111 query negates its own sum. A difference sets erro and writes one memo
-// block.
+// balances, the 82111 one with its sign inverted. A difference sets erro and writes one memo
+// block, which also lists the UGs that differ when the balances span more than one.
 void AtivoDisponibilidade(TValidacaoBalancete& v) {
     // MT in period 0 excludes 21891029500 and takes every 6311 account. The other cases take only
     // 631100 and 631710.
     const QString ativo =
-        QStringLiteral(
-            "SELECT  SUM(A.CREDI-A.DEBIT) SALDO_MES,SUM(A.SALDO_FINAL) SALDO_FINAL  FROM CONPLA_TCE_MES A "
-            " INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND ") +
-        (v.periodo() == 0 && v.estado() == QLatin1String("MT")
-             ? "A.BALCO NOT LIKE '21891029500' AND ( (COALESCE(A.ISF,B.identificador_sup_finan)='F' AND  "
-               "(A.BALCO "
-               "LIKE '1%' OR A.BALCO LIKE '2%'))  OR  ((A.BALCO LIKE '6221301%' OR A.BALCO LIKE '6311%'))) "
-             : "( (COALESCE(A.ISF,B.identificador_sup_finan)='F' AND  (A.BALCO LIKE '1%' OR A.BALCO LIKE "
-               "'2%'))  OR  "
-               "((A.BALCO LIKE '6221301%' OR A.BALCO LIKE '631100%' OR A.BALCO LIKE '631710%'))) ") +
-        " AND A.MES=:MES";
-    // a is the asset side and d the availability side, each a final balance.
-    const TValor a = Somas(v, ativo, v.filtroUG).final;
-    const TValor d =
-        Somas(v,
-              "SELECT SUM(A.DEBIT-A.CREDI) SALDO_MES,SUM(A.SALDO_FINAL)*(-1) SALDO_FINAL FROM "
-              "CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE   A.BALCO LIKE "
-              "'82111%' AND B.TIPO='A'  AND A.MES=:MES",
-              v.filtroUG)
-            .final;
+        v.periodo() == 0 && v.estado() == QLatin1String("MT")
+            ? "A.BALCO NOT LIKE '21891029500' AND ((COALESCE(A.ISF,B.identificador_sup_finan)='F' AND "
+              "(A.BALCO LIKE '1%' OR A.BALCO LIKE '2%')) OR A.BALCO LIKE '6221301%' OR "
+              "A.BALCO LIKE '6311%')"
+            : "(COALESCE(A.ISF,B.identificador_sup_finan)='F' AND (A.BALCO LIKE '1%' OR A.BALCO LIKE "
+              "'2%')) OR A.BALCO LIKE '6221301%' OR A.BALCO LIKE '631100%' OR A.BALCO LIKE '631710%'";
+    const TSaldosUG ativoUG = SaldosPorUG(v, ativo, TSinal::Normal);
+    const TSaldosUG disponibilidadeUG = SaldosPorUG(v, "A.BALCO LIKE '82111%'", TSinal::Invertido);
+    // a is the asset side and d the availability side, each the total of its balances by UG.
+    const TValor a = Total(ativoUG);
+    const TValor d = Total(disponibilidadeUG);
     if (a.arredondado() == d.arredondado())
         return;
     v.erro = true;
@@ -222,7 +274,9 @@
            << "ATIVO(1XXX \"F\" ) MENOS (PASSIVO(GRUPO 2XXXXX \"F\") E 6221301 E 63110000  =  " +
                   FormataMoeda(a)
            << "821110000 - Disponibilidade por destinação de recurso =" + FormataMoeda(d)
-           << "DIFERENÇA = " + FormataMoeda(d - a) << Asteriscos(72) << QStringLiteral(" ");
+           << "DIFERENÇA = " + FormataMoeda(d - a)
+           << DiferencasPorUG("DISPONIBILIDADE", disponibilidadeUG, "ATIVO", ativoUG) << Asteriscos(72)
+           << QStringLiteral(" ");
 }
 
 // A state check of the financial assets against the availability accounts less the committed ones.
@@ -232,8 +286,8 @@
     // Inclusive year bounds: MT in 2015 falls in the row 0..2015, and MT in 2016 in the row
     // 2016..9999.
     int anoMin, anoMax;
-    // Two SQL texts, both ending in A.MES=:MES: the availability sum and the deduction, whose
-    // final balance the query negates.
+    // Two account conditions for SaldosPorUG: the availability and the deduction, which is read
+    // with its sign inverted.
     QString disponibilidade, deducao;
     // The memo texts: the header, two statement lines, and the formula that d follows.
     QString cabecalho, enunciado1, enunciado2, formula;
@@ -243,34 +297,27 @@
 // For each state the year ranges do not overlap, so at most one row applies to MT or TO in a given
 // year. TO has a single row covering every year.
 const std::vector<TAtivoEstado>& AtivosEstado() {
-    static const QString disp =
-        "SELECT  SUM(A.CREDI-A.DEBIT) SALDO_MES,SUM(A.SALDO_FINAL) SALDO_FINAL  FROM "
-        "CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO WHERE B.TIPO='A' AND ";
-    static const QString ded =
-        "SELECT SUM(A.DEBIT-A.CREDI) SALDO_MES,SUM(A.SALDO_FINAL)*(-1) SALDO_FINAL FROM "
-        "CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO WHERE ";
     static const QString cabMT =
         "****************************** (ERRO: REGRA APLIC CON43 DE CONFERENCIA DE SALDOS) "
         "****************************";
     // The two MT rows differ only in the three 7211 accounts they sum. The TO row takes every 7211
     // account and deducts 82115 as well as 82114.
     static const std::vector<TAtivoEstado> tabela = {
-        {"MT", 2016, 9999, disp + "A.BALCO IN ('72111000000', '72112000000', '72113000000') AND A.MES=:MES",
-         ded + "A.BALCO LIKE '82114%' AND B.TIPO='A' AND A.MES=:MES", cabMT,
+        {"MT", 2016, 9999, "A.BALCO IN ('72111000000', '72112000000', '72113000000')",
+         "A.BALCO LIKE '82114%'", cabMT,
          "->OS SALDOS DO ATIVO FINANCEIRO(1XXX \"F\") DEVEM POSSUIR SEUS SALDOS IGUAIS AS CONTAS(72111000000 "
          "+ "
          "72112000000 +",
          "72113000000) MENOS O SALDO DA CONTA (82114000000)!",
          "(72111000000 + 72112000000 + 72113000000) MENOS (82114000000)  = ", 108},
-        {"MT", 0, 2015, disp + "A.BALCO IN ('72111010000', '72111020000', '72111030000') AND A.MES=:MES",
-         ded + "A.BALCO LIKE '82114%' AND B.TIPO='A' AND A.MES=:MES", cabMT,
+        {"MT", 0, 2015, "A.BALCO IN ('72111010000', '72111020000', '72111030000')",
+         "A.BALCO LIKE '82114%'", cabMT,
          "->OS SALDOS DO ATIVO FINANCEIRO(1XXX \"F\") DEVEM POSSUIR SEUS SALDOS IGUAIS AS CONTAS(72111010000 "
          "+ "
          "72111020000 +",
          "72111030000) MENOS O SALDO DA CONTA (82114000000)!",
          "(72111010000 + 72111020000 + 72111030000) MENOS (82114000000)  = ", 108},
-        {"TO", 0, 9999, disp + "A.BALCO like '7211%' AND A.MES=:MES",
-         ded + "(A.BALCO LIKE '82114%' OR A.BALCO LIKE '82115%') AND B.TIPO='A' AND A.MES=:MES",
+        {"TO", 0, 9999, "A.BALCO LIKE '7211%'", "A.BALCO LIKE '82114%' OR A.BALCO LIKE '82115%'",
          "****************************** (ERRO: REGRA SICAP BV12 DE CONFERENCIA DE SALDOS) "
          "****************************",
          "->OS SALDOS DO ATIVO FINANCEIRO(1XXX \"F\") DEVEM POSSUIR SEUS SALDOS IGUAIS AS CONTAS(7211XXXXXXX",
@@ -282,28 +329,31 @@
 
 // For each row matching the state and year, d is the rounded availability less the rounded
 // deduction. f is the rounded final balance of the 1 accounts marked ISF 'F' on the month row
-// itself. A mismatch sets erro and writes the row's block. Example: availability 1,000.00 and
-// deduction 250.00 give d = 750.00, and f = 750.00 passes.
+// itself. A mismatch sets erro and writes the row's block, with the UGs that differ when the
+// balances span more than one. Example: availability 1,000.00 and deduction 250.00 give
+// d = 750.00, and f = 750.00 passes.
 void CONFERE_ATIVO_FINANCEIRO(TValidacaoBalancete& v) {
     for (const TAtivoEstado& r : AtivosEstado()) {
         if (r.estado != v.estado() || v.ano() < r.anoMin || v.ano() > r.anoMax)
             continue;
-        const TValor d = Somas(v, r.disponibilidade, v.filtroUG).final.arredondado() -
-                         Somas(v, r.deducao, v.filtroUG).final.arredondado();
-        const TValor f =
-            Somas(v,
-                  "SELECT SUM(A.DEBIT-A.CREDI) SALDO_MES,SUM(A.SALDO_FINAL) SALDO_FINAL FROM "
-                  "CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO WHERE A.BALCO LIKE '1%' "
-                  "AND B.TIPO='A' and A.ISF = 'F' AND A.MES=:MES",
-                  v.filtroUG)
-                .final.arredondado();
+        const TSaldosUG disponibilidadeUG = SaldosPorUG(v, r.disponibilidade, TSinal::Normal);
+        const TSaldosUG deducaoUG = SaldosPorUG(v, r.deducao, TSinal::Invertido);
+        const TSaldosUG ativoUG = SaldosPorUG(v, "A.BALCO LIKE '1%' AND A.ISF = 'F'", TSinal::Normal);
+        const TValor d = Total(disponibilidadeUG).arredondado() - Total(deducaoUG).arredondado();
+        const TValor f = Total(ativoUG).arredondado();
         if (d.arredondado() == f)
             continue;
+        // The availability less the deduction by UG; a UG with only a deduction starts from zero.
+        TSaldosUG contasUG = disponibilidadeUG;
+        for (const auto& [ug, saldo] : deducaoUG)
+            contasUG[ug] -= saldo;
         v.erro = true;
         v.memo << QString() << QString() << r.cabecalho << r.enunciado1 << r.enunciado2 << QString()
                << "SALDO FINAL"
                << "ATIVO(1XXX \"F\") = " + FormataMoeda(f) << r.formula + FormataMoeda(d)
-               << "DIFERENÇA = " + FormataMoeda(f - d) << Asteriscos(r.asteriscos) << QStringLiteral(" ");
+               << "DIFERENÇA = " + FormataMoeda(f - d)
+               << DiferencasPorUG("ATIVO", ativoUG, "CONTAS", contasUG) << Asteriscos(r.asteriscos)
+               << QStringLiteral(" ");
     }
 }
 
